The icon tests check a guardian and a gatherer only in the player's own look. An enemy guardian drawn with the player's body, or an enemy gatherer carrying the player's outline or arms, would therefore pass unnoticed. This matters most for the gatherer, because the icon call takes an "own" flag while the gather picture lookups take an "enemy" flag, which is easy to get backwards. Please cover the enemy look of both icons: the guardian's seat and centred body, and the gatherer's size, meter, outline and both arms. Existing checks must stay as strict as they are.

The fixture's `SetUp` shows the gap most directly. It writes `Fighters/f_81_1.png` for the guardian's body and `Fighters/f_1_1_1.png`, `Fighters/f_1_1_3.png` and `Fighters/f_1_1_4.png` for the gatherer, but no `e_` counterpart of any of them. The one enemy picture there is `Fighters/e_21_2.png`. So neither composed icon, the seat with its body or the holder with its tool parts, has the pictures it needs to be built properly in the enemy look.

The gatherer is where a mistake is most likely. `FighterType::genIcon` takes a bool named `own`, while `GatherMeter::getOutlineTex`, `GatherMeter::getBackgroundTex` and `GatherArm::getArmTex` take a bool named `enemy`. Somewhere between them the value has to be negated. If that negation is lost or applied to only one of the parts, the code still compiles and still gives a complete tree, only with the wrong pictures in it.

Take the gatherer with number 1 at level 1 and `own` set to false. The right outline is `Fighters/e_1_1_1.png`, and a missing negation gives `Fighters/f_1_1_1.png`. The fixture already writes the second file with a size of 60 by 80, so the faulty icon even has a sensible size. The present checks in these places expect nothing about an enemy gatherer, so they cannot tell the two results apart. With the new test, the comparison of the outline's texture name fails for the faulty one and passes for the right one.

The guardian has a smaller version of the same question. Its seat picture is `Fighters/b_81_1.png`, and `getBatterySeat` has no parameter for the side, so both looks should share the seat and differ only in the body. For `own` false I expect the root to show `Fighters/b_81_1.png` and its single child to show `Fighters/e_81_1.png`. The body's position should be (35, 25) again, because it is half of the same 70 by 50 seat. I put this at the end of the existing guardian test, since the loaded type is the same and the contrast between the two looks is the point.

The pictures have to come first. `TextureCache` answers a missing image with a 32 by 32 placeholder instead of failing, so a test without files would probably measure placeholders. I therefore write `e_81_1.png`, `e_1_1_1.png`, `e_1_1_3.png` and `e_1_1_4.png` in `SetUp`, with the same sizes as their `f_` counterparts. Equal sizes keep the expected geometry the same for both looks, and the texture name then separates one look from the other.

The enemy gatherer needs the same search for its parts that the two gatherer tests already do. Both loop over the holder's children and pick the meter at z order 1 and the outline at z order 10, and the first of them also collects the arms at z order 5. A third copy of that loop would spread the same three numbers further. I prefer to move the search into the fixture as `partsOf`, which returns a small struct with `masked`, `outline` and `arms`.

In the two existing tests I unpack that struct into names they already use. The assertions that follow, such as `ASSERT_TRUE(masked)` and the 60 by 80 size of the masked node, can then stay exactly as they are. The test with the smaller mask does not need the arms and simply leaves that name unused. The comment about telling children apart by z order moves along with the loop, because it explains the search and not one particular icon. The helper keeps the arms as `const eng::Node*`, so the code that reads them in the existing test needs no change.

I considered turning the existing gatherer test into a loop over both looks. That would run every anchor and rotation check twice and would make a failure harder to read, because each message would need to say which look it belongs to. The mirroring of the arms is already pinned for the own look. What the enemy look adds is the choice of pictures, so a separate and shorter test states the intention better.

The new test still checks enough structure to be meaningful. It requires an icon of 60 by 80, one holder, and four children in that holder: the masked meter, the outline and two arms. These assertions run before the children are used, so a missing part ends the test with a clear message instead of a null pointer access. Both arms are then compared with `Fighters/e_1_1_4.png`. This covers the mirrored twin as well, which could otherwise keep the player's picture while the first arm is right.

One limit is the background picture, `e_1_1_3.png`. The meter is baked through the mask, so the tree holds a node of the mask's size and probably no sprite that carries the background's name. I check the size of the masked node and that it exists, and I do not claim more than that. Looking into the texture cache for the background's path would tie the test to how the baking loads its pictures, which is a detail I do not want to fix here.

The new struct holds a `std::vector`, so I include `<vector>` directly instead of relying on some engine header to bring it in. Unpacking a struct into names needs C++17, and the project's headers already depend on that version through `std::optional` and inline static members. Iterating over `children()` with a range-based for works because `RefArray` has `begin` and `end`.

Nothing outside the tests has to change, since the expectations follow from the documented contract that an icon is drawn in the own or the enemy look. What should stay pinned afterwards is simple: the seat is shared, the body follows the side, and the gatherer's outline and both arms follow the side together. I still have to build the test program and run the whole icon fixture, because the two older gatherer tests now depend on the shared search.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameObject/FighterLoader.h"
 #include "GameObject/FighterType.h"
@@ -148,7 +149,11 @@
     void SetUp() override {
         ASSERT_TRUE(package.writePng("Fighters/b_81_1.png", 70, 50));
         ASSERT_TRUE(package.writePng("Fighters/f_81_1.png", 30, 30));
+        ASSERT_TRUE(package.writePng("Fighters/e_81_1.png", 30, 30));
         ASSERT_TRUE(package.writePng("Fighters/e_21_2.png", 40, 44));
+        ASSERT_TRUE(package.writePng("Fighters/e_1_1_1.png", 60, 80));
+        ASSERT_TRUE(package.writePng("Fighters/e_1_1_3.png", 60, 80));
+        ASSERT_TRUE(package.writePng("Fighters/e_1_1_4.png", 20, 40));
         ASSERT_TRUE(package.writePng("Fighters/f_1_1_1.png", 60, 80));
         ASSERT_TRUE(package.writePng("Fighters/f_1_1_3.png", 60, 80));
         ASSERT_TRUE(package.writePng("Fighters/f_1_1_4.png", 20, 40));
@@ -170,6 +175,23 @@
         EXPECT_TRUE(loader.parseFromXml(xml.data(), xml.size()));
         return type;
     }
+    // What a gatherer's icon holds; a part that is missing stays null or leaves the list empty.
+    struct GatherIconParts {
+        const eng::Node* masked = nullptr;
+        const eng::Node* outline = nullptr;
+        std::vector<const eng::Node*> arms;
+    };
+    // Children are told apart by z order, not by list position: the meter at 1 lies below the arms
+    // at 5, and the outline at 10 covers both.
+    static GatherIconParts partsOf(const eng::Node* holder) {
+        GatherIconParts parts;
+        for (const eng::Node* child : holder->children()) {
+            if (child->zOrder() == 1) parts.masked = child;
+            if (child->zOrder() == 10) parts.outline = child;
+            if (child->zOrder() == 5) parts.arms.push_back(child);
+        }
+        return parts;
+    }
     // A null node, a node that is no sprite and a sprite without texture all give an empty string,
     // so a wrong tree shows up as a failed comparison, not a crash.
     static std::string textureOf(const eng::Node* node) {
@@ -190,6 +212,14 @@
     EXPECT_EQ("Fighters/f_81_1.png", textureOf(body));
     // Half of the 70 by 50 seat.
     EXPECT_EQ(eng::Vec2(35, 25), body->position());
+
+    // Both sides share the seat picture, so the enemy look changes the body alone.
+    eng::Sprite* enemy = FighterType::genIcon(t.get(), 1, false);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ("Fighters/b_81_1.png", textureOf(enemy));
+    ASSERT_EQ(1u, enemy->childCount());
+    EXPECT_EQ("Fighters/e_81_1.png", textureOf(enemy->children()[0]));
+    EXPECT_EQ(eng::Vec2(35, 25), enemy->children()[0]->position());
 }
 
 TEST_F(FighterIconTest, PlainFighterIsItsBodyInTheLookAsked) {
@@ -223,17 +253,7 @@
     EXPECT_EQ(eng::Vec2(30, 40), holder->position());
     ASSERT_EQ(4u, holder->childCount());
 
-    const eng::Node* masked = nullptr;
-    const eng::Node* outline = nullptr;
-    std::vector<const eng::Node*> arms;
-    // Children are told apart by z order, not by list position: the meter at 1 lies below the arms
-    // at 5, and the outline at 10 covers both.
-    for (size_t i = 0; i < holder->childCount(); ++i) {
-        const eng::Node* child = holder->children()[i];
-        if (child->zOrder() == 1) masked = child;
-        if (child->zOrder() == 10) outline = child;
-        if (child->zOrder() == 5) arms.push_back(child);
-    }
+    const auto [masked, outline, arms] = partsOf(holder);
     ASSERT_TRUE(masked);
     EXPECT_EQ(eng::Size(60, 80), masked->contentSize()) << "the mask's size";
     ASSERT_TRUE(outline);
@@ -263,6 +283,29 @@
     EXPECT_FLOAT_EQ(-30, twin->rotation());
 }
 
+TEST_F(FighterIconTest, GathererInTheEnemyLookHoldsEnemyParts) {
+    // genIcon is told whether the fighter is the player's own, the gather pictures whether it is an
+    // enemy's. A lost negation would put the player's tool on an enemy icon.
+    std::unique_ptr<FighterType> t = fighter(R"(<fighter><atts name="pf1" type="gatherer" num="1" can_gather="1"/>
+        <levels><lv1><gather_meter meter_rect="10,10,20,40"/>
+        <gather_arm anchor="5,5" position="20,30" normal_angle="30" side="left"/></lv1></levels></fighter>)");
+    eng::Sprite* icon = FighterType::genIcon(t.get(), 1, false);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(eng::Size(60, 80), icon->contentSize());
+    ASSERT_EQ(1u, icon->childCount());
+    const eng::Node* holder = icon->children()[0];
+    ASSERT_EQ(4u, holder->childCount());
+
+    const auto [masked, outline, arms] = partsOf(holder);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(eng::Size(60, 80), masked->contentSize());
+    ASSERT_TRUE(outline);
+    EXPECT_EQ("Fighters/e_1_1_1.png", textureOf(outline));
+    // The mirrored twin has to follow the side as well.
+    ASSERT_EQ(2u, arms.size());
+    for (const eng::Node* arm : arms) EXPECT_EQ("Fighters/e_1_1_4.png", textureOf(arm));
+}
+
 TEST_F(FighterIconTest, MeterBakedThroughASmallerMaskKeepsTheOutlinesCorner) {
     // One mask serves collectors of several sizes: the baked meter is the mask's size and
     // must stay on the outline's lower-left corner, where the meter picture starts.
@@ -277,13 +320,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(eng::Size(64, 84), icon->contentSize());
     const eng::Node* holder = icon->children()[0];
-    const eng::Node* masked = nullptr;
-    const eng::Node* outline = nullptr;
-    for (size_t i = 0; i < holder->childCount(); ++i) {
-        const eng::Node* child = holder->children()[i];
-        if (child->zOrder() == 1) masked = child;
-        if (child->zOrder() == 10) outline = child;
-    }
+    const auto [masked, outline, arms] = partsOf(holder);
     ASSERT_TRUE(masked && outline);
     EXPECT_EQ(eng::Size(60, 80), masked->contentSize());
     // Takes the corner from position, anchor and size, so the check holds whether the meter is
